The helper that builds packages for the app command tests can only leave the manifest that init writes, so a test that needs other values has to rewrite tapp.json by hand. Let a test state the manifest values it wants when it asks for a package. Use that to check that validate, install and list report the id, version, name, entry page and credit limits of the manifest at hand. Also check that list puts installed apps first, ordered by id, and that an installed app replaces the built-in row with its id. Otherwise output that ignored the manifest could pass.

The `package` helper takes a folder, a name and an optional page. It runs init, and then either overwrites or removes `ui/index.html`. The manifest stays exactly as init wrote it, and its id follows from `name`. A test can therefore choose the folder name and the page, but it cannot choose the version, the display name, the entry or the credit limits.

The outside-entry test shows what that costs. It needs one package whose entry is an absolute path, so it builds a package, reads `tapp.json` back, finds `"ui/index.html"` with its quotes, replaces 15 characters and writes the file again. The number 15 needs a comment of its own, and it becomes wrong as soon as somebody searches for another string. Any further test that wants a different manifest would have to repeat those steps.

The larger gap is in what the expected values can prove. With an unchanged scaffold, a package called "pkg" has the id "pkg" and ends up under "apps/pkg". That result is the same whether install takes the target folder from the manifest or from the package's folder name. The same holds for the version and the credit limits: if every package carries the scaffold's values, a printed value that was fixed in the code would look correct.

I give `package` a fourth parameter, `changes`, which is a list of pairs: the text that stands in the manifest and the text that replaces it. It defaults to an empty list, and an empty list returns before the manifest is read. Calls with three arguments therefore compile as they do today and get the same package. A non-empty list is applied in order, each pair to the first match, and the manifest is then written back once.

The alternative is to build an `agent::TAppManifest` with `scaffoldManifest`, set its fields and serialise it. That is better typed, but the tests would then write their own serialisation next to the one in init, and they would no longer start from the file that init really produces. Text replacement keeps init as the source, and it is what the outside-entry test already does by hand. The cost is that a pair depends on the manifest's exact text, for instance on the space after a colon.

Because of that dependence, a pair that matches nothing must not pass silently. If the scaffold's wording changed, a skipped replacement would leave a test running on the wrong package, and its failure would point at the command instead of the setup. The helper therefore reports a failure that names the missing text and goes on with the next pair. It uses `ADD_FAILURE` for the same reason that the helper uses EXPECT: ASSERT cannot return from a function that has a result.

The first new test changes six values at once in a package whose folder is "pkg": the id becomes "weather-app", the version "1.2.3", the Chinese name "天气", the entry "ui/home.html", and the two limits 0.5 and 2.5. Validate must then print "weather-app v1.2.3 (天气)", with limits of 0.50 and 2.50. I keep both limits below the scaffold's 1 and 5, and the run limit below the day limit, so that the manifest check has no plausible reason to object to them.

For install, the package holds two pages: `ui/index.html` with "<p>unused</p>" and `ui/home.html` with "<p>weather</p>". An installed app always keeps its page as "ui/index.html" under "apps/<id>". So the installed file must hold "<p>weather</p>", and reading the wrong source page would show at once. The test also checks that "apps/pkg" does not exist, which separates the manifest's id from the folder's name. A plain `package(f, "pkg", ...)` cannot make that distinction, because both names are the same there.

The name has one more use. `installTAppLocal` replaces a blank page with the default page carrying the app's name. A second package with the page " \n" and the name "天气" must therefore install `defaultSpaceHTML("default", "天气")`. I install it after the list check, because its id "blank" sorts before "weather-app" and would otherwise take the first row that this check reads.

The second new test covers the order of the list. `listInstalledTApps` promises installed apps first, then built-in ones, each group by id, and an installed app replacing the built-in row of its id. With only one installed app, the order within the installed group cannot be observed. I install "zeta-app", then "alpha-app", then an app that carries the id of the first built-in app. The installation order puts "zeta-app" first, whereas the sorted order puts "alpha-app" before it, so a list in order of installation fails.

The number of rows must be three plus the number of built-in apps minus one, since one built-in row is replaced. Each of the first three rows must start with the expected id and carry the user mark. No later row may carry that mark or the replaced id. I take the id from `builtinTApps()` instead of writing one down, so that the test does not depend on which apps are in that table. Sorting the expected ids needs `<algorithm>`, which becomes a direct include.

Finally, the outside-entry test passes its replacement through `changes`. The text searched for and the text put in its place are the same as before, so the package comes out identical, and the loop over the refused packages keeps its checks. The length now comes from `from.size()`, so the 15 and its comment are no longer needed. The comment in `package` about the id also has to change, because the id follows from `name` only when `changes` does not set another one.

@@ -8,6 +8,8 @@
 #include "client/cli/cli_app.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -136,11 +138,14 @@
   EXPECT_TRUE(missing.err.starts_with("读取失败： ")) << missing.err;
 }
 
-// A scaffolded package under `name` whose page holds `page` (none: no page file).
-std::string package(Folder& f, const std::string& name, std::optional<std::string> page) {
+// A scaffolded package under `name` whose page holds `page` (none: no page file). Each pair of
+// `changes` is a text in the manifest that init wrote and the text that replaces its first match.
+std::string package(Folder& f, const std::string& name, std::optional<std::string> page,
+                    const std::vector<std::pair<std::string, std::string>>& changes = {}) {
   const std::string pkg = f.tmp.Path(name);
-  // The id follows from `name`, so a package called "pkg" is later found under "apps/pkg". EXPECT
-  // is used because ASSERT cannot return from a function that has a result.
+  // Unless `changes` sets another, the id follows from `name`, so a package called "pkg" is later
+  // found under "apps/pkg". EXPECT is used because ASSERT cannot return from a function that has a
+  // result.
   EXPECT_EQ(app(f, {"init", pkg}).code, 0);
   if (page) {
     EXPECT_TRUE(base::fs::WriteAtomic(pkg + "/ui/index.html", *page));
@@ -148,6 +153,18 @@
     // init has already written a page, so a package without one is made by deleting it.
     EXPECT_TRUE(base::fs::Remove(pkg + "/ui/index.html"));
   }
+  if (changes.empty()) return pkg;
+  std::string manifest = base::fs::ReadFile(pkg + "/tapp.json").value_or("");
+  for (const auto& [from, to] : changes) {
+    const size_t at = manifest.find(from);
+    if (at == std::string::npos) {
+      // Skipped silently, this would leave the test running on the wrong package.
+      ADD_FAILURE() << "the manifest of " << name << " does not hold " << from;
+      continue;
+    }
+    manifest.replace(at, from.size(), to);
+  }
+  EXPECT_TRUE(base::fs::WriteAtomic(pkg + "/tapp.json", manifest));
   return pkg;
 }
 
@@ -189,6 +206,36 @@
   EXPECT_EQ(absent.out, "已卸载 Tembra App：not-installed\n");
   EXPECT_EQ(app(f, {"rm", "my-app"}).out, "已卸载 Tembra App：my-app\n");
   EXPECT_FALSE(base::fs::Exists(f.dir() + "/apps/my-app"));
+}
+
+TEST(AppCommand, ListOrdersInstalledAppsAndReplacesBuiltInRows) {
+  Folder f;
+  const std::vector<InstalledTApp> builtin = builtinTApps();
+  ASSERT_FALSE(builtin.empty());
+  const std::string taken = builtin.front().Manifest.ID;
+  // Installed out of order, so that a list in the order of installation fails.
+  std::vector<std::string> ids = {"zeta-app", "alpha-app", taken};
+  for (const std::string& id : ids) {
+    Ran in = app(f, {"install", package(f, id, "<p>a</p>")});
+    ASSERT_EQ(in.code, 0) << id << ": " << in.err;
+  }
+  std::sort(ids.begin(), ids.end());
+
+  Ran list = app(f, {"list"});
+  ASSERT_EQ(list.code, 0) << list.err;
+  const std::vector<std::string_view> lines = base::Split(base::TrimSpace(list.out), "\n");
+  // One built-in row gives way to the installed app of its id.
+  ASSERT_EQ(lines.size(), ids.size() + builtin.size() - 1) << list.out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view id = lines[i].substr(0, lines[i].find(' '));
+    const bool user = lines[i].find(" [user   ] ") != std::string_view::npos;
+    EXPECT_EQ(user, i < ids.size()) << lines[i];
+    if (i < ids.size()) {
+      EXPECT_EQ(id, ids[i]) << list.out;
+    } else {
+      EXPECT_NE(id, taken) << list.out;
+    }
+  }
 }
 
 TEST(AppCommand, ThePageOfAnInstall) {
@@ -224,6 +271,36 @@
   }
 }
 
+TEST(AppCommand, OutputFollowsTheManifest) {
+  Folder f;
+  // None of these values is the scaffold's, and the id is not the folder's name.
+  const std::string pkg = package(f, "pkg", "<p>unused</p>",
+                                  {{"\"pkg\"", "\"weather-app\""},
+                                   {"\"0.1.0\"", "\"1.2.3\""},
+                                   {"我的Tembra应用", "天气"},
+                                   {"ui/index.html", "ui/home.html"},
+                                   {"\"max_credits_per_run\": 1,", "\"max_credits_per_run\": 0.5,"},
+                                   {"\"max_credits_per_day\": 5", "\"max_credits_per_day\": 2.5"}});
+  ASSERT_TRUE(base::fs::WriteAtomic(pkg + "/ui/home.html", "<p>weather</p>"));
+  Ran v = app(f, {"validate", pkg});
+  EXPECT_EQ(v.code, 0) << v.err;
+  EXPECT_TRUE(v.out.starts_with("校验通过：weather-app v1.2.3 (天气)\n")) << v.out;
+  EXPECT_NE(v.out.find("单次 ≤ 0.50 积分，每日 ≤ 2.50 积分\n"), std::string::npos) << v.out;
+
+  Ran in = app(f, {"install", pkg});
+  ASSERT_EQ(in.code, 0) << in.err;
+  EXPECT_EQ(in.out, "已安装 Tembra App：weather-app v1.2.3（天气）\n");
+  // The page comes from the entry, but an installed app always keeps it as "ui/index.html".
+  EXPECT_EQ(base::fs::ReadFile(f.dir() + "/apps/weather-app/ui/index.html").value_or(""), "<p>weather</p>");
+  EXPECT_FALSE(base::fs::Exists(f.dir() + "/apps/pkg"));
+  EXPECT_TRUE(app(f, {"list"}).out.starts_with("weather-app              v1.2.3    [user   ] 天气 — "));
+
+  // The default page that stands in for a blank one carries the manifest's name.
+  const std::string blank = package(f, "blank", " \n", {{"我的Tembra应用", "天气"}});
+  EXPECT_EQ(app(f, {"install", blank}).code, 0);
+  EXPECT_EQ(base::fs::ReadFile(f.dir() + "/apps/blank/ui/index.html").value_or(""), defaultSpaceHTML("default", "天气"));
+}
+
 TEST(AppCommand, AnEntryOutsideThePackageIsRefused) {
   for (bool walk : {false, true}) {
     // Runs the same cases with the walk forced and not forced, as the two differ in how they treat
@@ -232,12 +309,8 @@
     Folder f;
     ASSERT_TRUE(f.store->SetKey("sk-secret"));
     // The entry names a file outside the package: by its absolute path, or by a link.
-    const std::string absolute = package(f, "absolute", "<p>a</p>");
-    std::string manifest = base::fs::ReadFile(absolute + "/tapp.json").value_or("");
-    // 15 is the length of "ui/index.html" with its two quotes, so the whole JSON string is
-    // replaced.
-    manifest.replace(manifest.find("\"ui/index.html\""), 15, "\"" + f.dir() + "/api.key\"");
-    ASSERT_TRUE(base::fs::WriteAtomic(absolute + "/tapp.json", manifest));
+    const std::string absolute =
+        package(f, "absolute", "<p>a</p>", {{"\"ui/index.html\"", "\"" + f.dir() + "/api.key\""}});
     const std::string linked = package(f, "linked", std::nullopt);
     ASSERT_EQ(::symlink((f.dir() + "/api.key").c_str(), (linked + "/ui/index.html").c_str()), 0);
     const std::string climbing = package(f, "climbing", std::nullopt);
